The address report trusts whatever the database row holds. A NULL or non-numeric text in a figure it reads comes out as 0, text that merely starts with digits is cut short, and negative packet counts or traffic are printed as they are. Such a report looks valid but is wrong. Reading should instead fail with a one-line error that names the database and the column, also for numbers out of range. Negative durations stay allowed. Stored timestamps that are not real calendar times with a six-digit fraction should not decide the clock line; the stored seconds should.

The figures of the report come straight from SQLite column accessors: `getInt64` for the packet counts and `getDouble` for the seconds and the kbytes. These accessors never fail on a value of the wrong type. NULL gives 0, text without leading digits gives 0, and text such as "12abc" gives 12. `read_address_report` already refuses an empty `file_statistics` table and an unknown address, but a row that exists with damaged contents passes without any check.

Take a row whose `packetCount` is the text "abc" and whose `captureDuration` is NULL. Today `f.packets` becomes 0 and `f.durationSeconds` becomes 0, so the report describes a capture of zero packets lasting zero seconds. The comment on the empty table says that case is an error precisely so that it does not look like a capture of zero packets, and a damaged row deserves the same treatment. With the new lines, the first column read throws "capture.db: the column packetCount holds no usable number" for a database named capture.db.

The seconds matter beyond their own line. The rates are divisions by the duration that are deliberately left unguarded, so a duration wrongly read as 0 also turns the bandwidths into inf or NaN. Guarding those divisions would be the wrong repair, because a genuine zero duration is documented to give those values. The fault lies in accepting the stored value, so that is where I check it.

I put the check into a small helper, `stored_number`, which takes the column and the bounds its figure may have. It accepts integers, floats and text that is a decimal number from end to end. Text has to stay acceptable, because the comment beside `captureDuration` says the seconds are stored as the text of a float. A plain test for a numeric column type would therefore refuse good databases.

Deciding whether text is a number needs some care. `strtod` on its own also accepts "inf", "nan", hexadecimal and leading blanks, so `is_decimal` first limits the characters to digits, signs, the point and the exponent letter. It then requires that `strtod` stops exactly at the end of the text. The value itself still comes from `getDouble`, so a valid duration is converted exactly as it is now.

Packet counts need one more condition, because a count must be whole. `stored_count` reads the column both as a double and as a 64-bit integer and refuses it when the two disagree. A stored 2.5 gives 2 as an integer and is refused. The text "1e3" is refused too, because the integer reading stops after the 1 while the double is 1000. An ordinary integer passes, since converting it to double gives the same value on both sides.

The bounds differ by figure. Counts and kbytes cannot be negative, and kbytes must also fit the float they are cast to. The duration may be negative, because `duration_text` is documented to write a leading "-" for that case, so its bounds are symmetric. Its magnitude is limited by `kMostSeconds`, the largest number of whole seconds whose microseconds fit in 64 bits. Without that limit, the `llround` fallback in `stored_duration` gets a product it cannot represent, and its result is unspecified.

The timestamp texts have a subtler weakness. `calendar_microseconds` reads the fraction with `%6d` and only checks that nothing follows it. A fraction of fewer than six digits is therefore taken as that many microseconds. Suppose the first text is "2024-03-01 10:00:00.000000", the last is "2024-03-01 10:00:02.5", and the stored seconds are 2.5. The texts then appear to be 2000005 microseconds apart, which is within one second of 2.5, so the clock line reads "00:00:02.000005 " right under a line that says 2.5 seconds.

With the new lines the fraction must be exactly six digits reaching the end of the text, so the last text is rejected. The duration then comes from the seconds as 2500000 microseconds, and the clock line reads "00:00:02.500000 ". I considered scaling short fractions instead, but the format stated above the function has six digits. Anything else is not text in that format, and the fallback to the seconds already exists for unreadable texts.

The other fields can be impossible as well. `timegm` does not reject February 30 in a leap year; it carries it over to March 1. Since it also writes the normalised fields back into the `std::tm`, I can compare them with what was read and reject any text that changed. That covers month lengths, leap years, hours and negative fields without a calendar table of my own. A seconds field of 60 is rejected too, and such a row also uses the stored seconds.

Two overflows remain once odd values are considered. The field widths in the format keep each number within an `int`, with room for a six-digit year, but such a year can still exceed 64 bits when multiplied into microseconds, so seconds outside `kMostSeconds` are rejected before that multiplication. The difference of two texts with opposite signs could also overflow. `stored_duration` therefore compares the difference in double first and takes the exact integer difference only when it agrees with the seconds, which are already bounded.

I treat the two kinds of damage differently on purpose. A bad timestamp has a substitute, because the seconds give the same duration with less precision, so the report can still be produced. A bad count or a bad number of seconds has no trusted substitute in the report, so it has to be an error. Deriving missing seconds from the timestamps would be possible, but it would hide that the row is damaged.

The new errors are `std::runtime_error`, like the two thrown there today, and the handler that rewords `SQLite::Exception` does not catch them. They therefore leave the function with their own text, and only the comment in the handler has to mention the new case. The main program passes the result straight to `format_address_report`, so nothing is printed from a refused row. The store's own printing calls the formatting and rate functions directly and does not go through this reading path.

Tests should pin down NULL, "abc", "12abc" and a negative value in a count, each expecting an error with the database and column names. An infinite `captureDuration` should fail as well, while a negative one and one stored as text should still be read. For the clock line, the 2.5 second example and a February 30 text should both show the stored seconds. A pair of well-formed texts should keep its exact microseconds, and a damaged host row should not affect a request with an empty address, because that request never reads the host's columns.

@@ -12,7 +12,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -77,25 +79,85 @@
 
 namespace {
 
+// The most whole seconds, in either direction, whose microseconds fit in 64 bits.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / 1000000;
+
+std::runtime_error unusable(const std::string& database, const SQLite::Column& column) {
+    return std::runtime_error(database + ": the column " + column.getName() +
+                              " holds no usable number");
+}
+
+// Whether the whole of `text` is one decimal number. The characters are checked first because
+// strtod also takes "inf", "nan", hexadecimal and leading blanks.
+bool is_decimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return end == text.c_str() + text.size();
+}
+
+// The number in `column`, stored as such or as text, when it lies from `lowest` to `highest`.
+// Anything else throws: SQLite would read NULL and "abc" as 0, and "12abc" as 12.
+double stored_number(const std::string& database, const SQLite::Column& column, double lowest,
+                     double highest) {
+    const bool number = column.isInteger() || column.isFloat() ||
+                        (column.isText() && is_decimal(column.getString()));
+    if (!number) {
+        throw unusable(database, column);
+    }
+    const double value = column.getDouble();
+    if (!(value >= lowest && value <= highest)) {
+        throw unusable(database, column);
+    }
+    return value;
+}
+
+// A stored number that counts something: whole and not negative.
+std::int64_t stored_count(const std::string& database, const SQLite::Column& column) {
+    const double value = stored_number(database, column, 0, std::numeric_limits<double>::max());
+    // The two readings differ for 2.5, for the text "1e3" and for a number past 64 bits.
+    const std::int64_t count = column.getInt64();
+    if (static_cast<double>(count) != value) {
+        throw unusable(database, column);
+    }
+    return count;
+}
+
 // Microseconds of a stored "YYYY-MM-DD HH:MM:SS.UUUUUU" counted as if it were UTC: the
 // difference of two such texts is exact unless the local clock was changed in between.
 std::optional<std::int64_t> calendar_microseconds(const std::string& text) {
     std::tm t{};
     int micros = 0;
-    int used = 0;
-    // %n stores how many characters were consumed and does not count as a conversion, so 7 means
-    // that the date, time and fraction were all read. Comparing `used` with the length rejects
-    // text that goes on after the fraction.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%6d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &micros, &used) != 7 ||
-        static_cast<std::size_t>(used) != text.size()) {
+    int fraction = 0;
+    // The widths keep each field within an int. %n stores how many characters come before the
+    // fraction and does not count as a conversion, so 7 means that the date, time and fraction
+    // were all read. The fraction must be six digits that end the text: "10:00:02.5" would
+    // otherwise be read as 5 microseconds past the second.
+    if (std::sscanf(text.c_str(), "%6d-%2d-%2d %2d:%2d:%2d.%n%6d", &t.tm_year, &t.tm_mon,
+                    &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &fraction, &micros) != 7 ||
+        text.size() - static_cast<std::size_t>(fraction) != 6 ||
+        text.find_first_not_of("0123456789", static_cast<std::size_t>(fraction)) !=
+            std::string::npos) {
         return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0, so "2024-03" becomes 124 and 2. timegm
     // then applies no time zone or daylight saving shift.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    return static_cast<std::int64_t>(timegm(&t)) * 1000000 + micros;
+    // timegm carries a field that is out of range into the next one and writes the result back:
+    // February 30 returns as a day in March. A text whose fields change is not a calendar time.
+    const std::tm fields = t;
+    const std::int64_t seconds = timegm(&t);
+    if (t.tm_year != fields.tm_year || t.tm_mon != fields.tm_mon || t.tm_mday != fields.tm_mday ||
+        t.tm_hour != fields.tm_hour || t.tm_min != fields.tm_min || t.tm_sec != fields.tm_sec) {
+        return std::nullopt;
+    }
+    if (seconds >= kMostSeconds || seconds <= -kMostSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000000 + micros;
 }
 
 // The duration in microseconds from the stored timestamp texts, or, when they cannot be
@@ -107,8 +169,13 @@
     // The texts are preferred because a float loses microseconds on long captures: near 100000
     // seconds its steps are about 0.008. They must still agree with it to within a second. If the
     // clock was set forward an hour, they are some 3600 seconds off and the stored seconds win.
-    if (a && b && std::fabs(static_cast<double>(*b - *a) * 1e-6 - seconds) < 1.0) {
-        return *b - *a;
+    if (a && b) {
+        // Compared in double, as the difference of two far-off dates may not fit in 64 bits. One
+        // that agrees with the seconds does fit, since they are within kMostSeconds.
+        const double apart = (static_cast<double>(*b) - static_cast<double>(*a)) * 1e-6;
+        if (std::fabs(apart - seconds) < 1.0) {
+            return *b - *a;
+        }
     }
     return static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e6));
 }
@@ -128,9 +195,12 @@
         if (!file.executeStep()) {
             throw std::runtime_error(database + ": the table file_statistics is empty");
         }
-        f.packets = file.getColumn(0).getInt64();
-        // The seconds are stored as the text of the float they were, which reads back as it.
-        f.durationSeconds = static_cast<float>(file.getColumn(1).getDouble());
+        f.packets = stored_count(database, file.getColumn(0));
+        // The seconds are stored as the text of the float they were, which reads back as it. They
+        // may be negative, but their microseconds must fit in 64 bits.
+        const double most = static_cast<double>(kMostSeconds);
+        f.durationSeconds =
+            static_cast<float>(stored_number(database, file.getColumn(1), -most, most));
         f.durationMicroseconds = stored_duration(f.durationSeconds, file.getColumn(2).getString(),
                                                  file.getColumn(3).getString());
         if (!address.empty()) {
@@ -144,14 +214,19 @@
                 throw std::runtime_error(address + ": no such address in " + database +
                                          " (--report)");
             }
-            f.host.pkts_sent = static_cast<long>(host.getColumn(0).getInt64());
-            f.host.pkts_received = static_cast<long>(host.getColumn(1).getInt64());
-            f.host.kbytes_sent = static_cast<float>(host.getColumn(2).getDouble());
-            f.host.kbytes_received = static_cast<float>(host.getColumn(3).getDouble());
+            f.host.pkts_sent = static_cast<long>(stored_count(database, host.getColumn(0)));
+            f.host.pkts_received = static_cast<long>(stored_count(database, host.getColumn(1)));
+            // The kbytes are fractional, not negative, and must fit the float they go to.
+            const double largest = std::numeric_limits<float>::max();
+            f.host.kbytes_sent =
+                static_cast<float>(stored_number(database, host.getColumn(2), 0, largest));
+            f.host.kbytes_received =
+                static_cast<float>(stored_number(database, host.getColumn(3), 0, largest));
         }
     } catch (const SQLite::Exception& e) {
-        // Only SQLite errors are reworded here. The runtime_errors thrown above for an empty table
-        // or an unknown address are not of this type and leave the function unchanged.
+        // Only SQLite errors are reworded here. The runtime_errors thrown above for an empty
+        // table, an unknown address or an unusable number are not of this type and leave the
+        // function unchanged.
         throw std::runtime_error(database +
                                  ": cannot read the report from the database: " + e.what());
     }
